The window system tests do not pin which session variable each decision rests on. The stand-in for the X server ignores the display it is asked about, and the one for the compositor only checks that the display is not empty, so a mix-up of DISPLAY and WAYLAND_DISPLAY could pass. `choose_window_system()` and the `missing_desktop()` that takes no arguments, which read the real environment, have no tests here either. Please make the tests check the displays that are asked about, and cover both functions under a known environment that is put back afterwards.

The two table-driven tests replace the outside world with lambdas. In the first one, `window_system_for` receives a lambda whose `QByteArray` parameter has no name and which returns `r.x_answers`. In the second one, `missing_desktop` receives the same kind of lambda for the X server, and one for the compositor that checks `EXPECT_FALSE(display.isEmpty())` and returns `r.compositor_answers`. The result is compared carefully, but the question that led to it is hardly looked at.

That matters because `session_environment` is four `QByteArray` members in a row, and any of them can be passed where another belongs without a compile error. Take a session with `wayland_display` `"wayland-0"` and `x_display` `":0"`, where the X server answers. If `window_system_for` asked about `"wayland-0"` instead of `":0"`, the present lambda would still return true, the platform would come out as `"xcb;wayland"`, and the test would pass. In the program, the X server would be looked for under a name that is not an X display.

The compositor lambda is only a little stricter. For a session whose `wayland_display` is `"wayland-1"`, it accepts `":0"` or any other non-empty text. It also says nothing about which name is used when a Wayland session leaves WAYLAND_DISPLAY empty. The Wayland client library falls back to `wayland-0` in that case, and the non-empty check shows that some name has to be filled in.

The second gap is the step from the environment to the struct. The header declares a `missing_desktop()` without arguments, described as the same function read from the environment, and `choose_window_system()`, which sets QT_QPA_PLATFORM when the program should ask for something else than Qt would. These are the forms the program presumably uses at startup. A misspelt variable name there would leave the tests over the plain functions passing.

For the lambdas, the direct cure is to name the parameter and compare it. The X lambda in both tests gets `EXPECT_EQ(display, r.session.x_display)`. I considered recording the displays and comparing them after the call, but that would force me to decide how often, and for which sessions, each question is asked. The header does not promise that, so a check inside the lambda is the right strength: whenever the question is asked, it must be about DISPLAY.

For the compositor, the check becomes an equality with `r.session.wayland_display`, or with `"wayland-0"` when that member is empty. Neither expected value can be empty, so this implies the old non-empty check and nothing is lost. With `wayland_display` `"wayland-1"`, a question about `":0"` passes today and fails under the new check. With an empty `wayland_display`, a question about `"wayland-0"` still passes, while one about `"wayland-1"` no longer does.

The environment functions need variables that the test controls, because a developer's desktop and a build machine have different ones. I want a small class that sets the four variables from a `session_environment` and puts the earlier values back in its destructor. Plain `qputenv` calls in each test would be shorter, but QT_QPA_PLATFORM is probably set by whatever runs the tests, and `choose_window_system()` writes to it as well. Leaving it changed could affect tests that run later in the same process.

Restoring has to tell an unset variable from an empty one. `qgetenv` gives an empty array for both, so the class also remembers `qEnvironmentVariableIsSet` for each name, and it either sets the old value again or unsets the variable. In the other direction, an empty member of the session means that the variable is unset, which is how a session without that display normally looks. Copying is deleted, since two objects restoring the same state would only confuse matters.

The sessions for these tests must not depend on the machine. A local display such as `":0"` would do so, because `choose_window_system()` has no parameter for the socket folder and may find a real server. The header says that a display on another host counts as reachable, so `"otherhost:0"` gives a fixed answer without opening a connection. For an unreachable compositor I use the absolute path `"/nonexistent/wayland-1"`, which also keeps the machine's own runtime folder out of the result.

For `missing_desktop()`, four sessions are enough. An empty one and the one with the nonexistent compositor path must produce a message, while `"otherhost:0"` and a chosen platform of `"offscreen"` must produce nothing. I take the expected message from the overload with arguments, with both lambdas answering false, because the header defines one function as the other read from the environment. That avoids building the pinned words a second time, and `EXPECT_EQ(expected.isEmpty(), r.quiet)` makes sure that the comparison is not between two empty arrays by accident.

For `choose_window_system()`, the test reads QT_QPA_PLATFORM back after the call. A Wayland session with `"otherhost:0"` gives `"xcb;wayland"`, and the same session without an X display gives `"wayland;xcb"`. A chosen `"offscreen"` is still `"offscreen"` afterwards. An X11 session leaves the variable empty, which means that Qt makes its own choice. Together these sessions cover both orders that the function can write and both reasons for it to write nothing.

The order inside each loop matters. The object that sets the variables is constructed at the top of the loop body, so each session starts from its own values and the earlier state returns before the next one begins. Without that, the `"xcb;wayland"` written for the first session would look like the user's choice to the second one, and the second result would be wrong for a reason that has nothing to do with the program.

The rest is small. The class keeps its saved values in a `std::vector`, so `<vector>` is needed, and `<QtGlobal>` brings in Qt's environment functions. The comment at the top of the file describes only plain functions and sockets, so it has to mention the environment as well. The program itself does not change, and all the new expectations follow from what the header promises, apart from the `wayland-0` default, which comes from Wayland itself.

@@ -1,21 +1,61 @@
 // Which window system the program asks Qt for, and what it says when it
 // finds no desktop session at all: plain functions over the session's
-// variables, and sockets made by the test.
+// variables, the same read from an environment set by the test, and sockets
+// made by the test.
 
 #include "desktop/window_system.h"
 #include "program_texts.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace examdeck;
 using namespace examdeck::testing;
+
+namespace {
+
+// Puts a session's variables into the environment (an empty one is unset)
+// and, when it goes, puts back what was there before.
+class session_in_environment {
+public:
+    explicit session_in_environment(const session_environment& session)
+    {
+        replace("QT_QPA_PLATFORM", session.chosen_platform);
+        replace("WAYLAND_DISPLAY", session.wayland_display);
+        replace("XDG_SESSION_TYPE", session.session_type);
+        replace("DISPLAY", session.x_display);
+    }
+    ~session_in_environment()
+    {
+        for (const variable& v : before_)
+            v.was_set ? qputenv(v.name, v.value) : qunsetenv(v.name);
+    }
+    session_in_environment(const session_in_environment&) = delete;
+    session_in_environment& operator=(const session_in_environment&) = delete;
+
+private:
+    struct variable {
+        const char* name;
+        bool was_set;
+        QByteArray value;
+    };
+    void replace(const char* name, const QByteArray& value)
+    {
+        before_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+    std::vector<variable> before_;
+};
+
+} // namespace
 
 TEST(window_system, wayland_desktops_go_through_their_x_server_when_it_answers)
 {
@@ -41,7 +81,10 @@
     };
     for (const row& r : rows) {
         const QByteArray platform =
-            window_system_for(r.session, [&](const QByteArray&) { return r.x_answers; });
+            window_system_for(r.session, [&](const QByteArray& display) {
+                EXPECT_EQ(display, r.session.x_display);
+                return r.x_answers;
+            });
         EXPECT_EQ(platform, QByteArray(r.platform))
             << r.session.chosen_platform.constData() << "|" << r.session.wayland_display.constData()
             << "|" << r.session.x_display.constData();
@@ -81,9 +124,16 @@
     };
     for (const row& r : rows) {
         const QByteArray said = missing_desktop(
-            r.session, [&](const QByteArray&) { return r.x_answers; },
+            r.session,
             [&](const QByteArray& display) {
-                EXPECT_FALSE(display.isEmpty());
+                EXPECT_EQ(display, r.session.x_display);
+                return r.x_answers;
+            },
+            [&](const QByteArray& display) {
+                // Wayland's own default stands in for a display not named.
+                EXPECT_EQ(display, r.session.wayland_display.isEmpty()
+                                       ? QByteArray("wayland-0")
+                                       : r.session.wayland_display);
                 return r.compositor_answers;
             });
         const QByteArray expected =
@@ -92,6 +142,48 @@
                                   << r.session.wayland_display.constData() << "|"
                                   << r.session.session_type.constData() << "|"
                                   << r.session.x_display.constData();
+    }
+}
+
+TEST(window_system, the_missing_desktop_is_looked_for_in_the_environment)
+{
+    struct row {
+        session_environment session;
+        bool quiet; // nothing is said
+    };
+    const row rows[] = {
+        {{"", "", "", ""}, false},
+        {{"", "/nonexistent/wayland-1", "wayland", ""}, false},
+        // A display on another host counts as reachable.
+        {{"", "", "", "otherhost:0"}, true},
+        {{"offscreen", "", "", ""}, true},
+    };
+    auto no_answer = [](const QByteArray&) { return false; };
+    for (const row& r : rows) {
+        const session_in_environment environment(r.session);
+        const QByteArray expected =
+            r.quiet ? QByteArray() : missing_desktop(r.session, no_answer, no_answer);
+        EXPECT_EQ(expected.isEmpty(), r.quiet);
+        EXPECT_EQ(missing_desktop(), expected);
+    }
+}
+
+TEST(window_system, the_platform_asked_for_is_set_in_the_environment)
+{
+    struct row {
+        session_environment session;
+        const char* platform; // QT_QPA_PLATFORM afterwards
+    };
+    const row rows[] = {
+        {{"", "wayland-0", "wayland", "otherhost:0"}, "xcb;wayland"},
+        {{"", "wayland-0", "wayland", ""}, "wayland;xcb"},
+        {{"offscreen", "wayland-0", "wayland", "otherhost:0"}, "offscreen"},
+        {{"", "", "x11", "otherhost:0"}, ""},
+    };
+    for (const row& r : rows) {
+        const session_in_environment environment(r.session);
+        choose_window_system();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(r.platform));
     }
 }
 
